NoticeHiddenForExactlyOneDay goes back to system time only if it runs to its last line. If saving the notice mark fails, the test stops early and later tests in the process run on a frozen clock. Make it restore real time however it ends, so that one failure cannot disturb other tests.

NoticeHiddenForExactlyOneDay fixes CClock at 1800000000 and calls CClock::setSystem() as its last statement. In between stands ASSERT_TRUE(CUtility::saveNoticeFlag(12)), and a failed ASSERT in GoogleTest returns from the test body at once. The closing setSystem() is then skipped. A fixed clock moves only with CClock::advance or the frames the director steps, so every later test in the same process that reads the time would start from a stale value.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would let the test go on to compare a mark that was never written, and the next ASSERT somebody adds would bring the problem back. CDeviceLanguage already handles the other process-wide setting by restoring it in its destructor, so I follow the same pattern with a small CFixedClock. Its constructor calls setFixed and its destructor calls setSystem. Later moves within the test can stay as plain CClock::setFixed calls, because the destructor releases the clock whatever value it holds by then.

Take saveNoticeFlag(12) returning false. At present the test is reported as failed and CClock still answers 1800000000 afterwards. With the guard the test fails in the same way, but leaving the body destroys the guard and CClock follows the system again. When the save succeeds, the checks see the same times as before: the last one still runs with the clock at start, and the clock is released only after it.

The guard returns to system time and not to some earlier fixed value, which is what the explicit call does today. Copying it would release the clock too early, so I delete its copy operations. The comment about the fixed value carrying over moves to the class, where the release now happens. No new check is needed: the existing ones cover the notice limits, and provoking a fatal failure on purpose just to watch the cleanup would add little.

@@ -60,6 +60,17 @@
         std::string value;
     };
     std::vector<CSaved> m_Saved;
+};
+
+// Fixes the clock for one test and returns to real time when the test ends, also when a failed
+// ASSERT leaves it early. The fixed value would otherwise carry over to tests that run later in
+// the same process. Within the test, CClock::setFixed may move the time on.
+class CFixedClock {
+public:
+    explicit CFixedClock(int64_t seconds) { CClock::setFixed(seconds); }
+    ~CFixedClock() { CClock::setSystem(); }
+    CFixedClock(const CFixedClock&) = delete;
+    CFixedClock& operator=(const CFixedClock&) = delete;
 };
 
 std::vector<unsigned char> littleEndianWords(const std::vector<int32_t>& words)
@@ -270,7 +281,7 @@
 {
     CDocumentsFolder folder;
     const int64_t start = 1800000000;
-    CClock::setFixed(start);
+    CFixedClock clock(start);
     EXPECT_FALSE(CUtility::checkNoticeFlag(12));
     ASSERT_TRUE(CUtility::saveNoticeFlag(12));
     // The mark is the save time as one 32-bit word. 1800000000 is below 2147483647, so the cast
@@ -290,7 +301,4 @@
     folder.write("notice_12", {0, 0, 0, 0, 0});
     CClock::setFixed(start);
     EXPECT_FALSE(CUtility::checkNoticeFlag(12)) << "a wrong-sized mark counts as not hidden";
-    // Returns to real time, since the fixed value would otherwise carry over to tests that run
-    // later in the same process.
-    CClock::setSystem();
-}
+}
